When a resource container cannot be read, the error message names only the kind of damage, for example "resource data runs past the end". With dozens of resources in a container, that does not tell anyone which one is broken or by how much. For an unknown version, an impossible resource count, a cut-off entry header, a name or data that does not fit, and leftover bytes, the message should also give the figures involved. For damage inside an entry it should say which resource and where it starts, plus its type and id once those are known. Keep today's wording at the start of each message. What is accepted or rejected must not change.

ReadContainer already separates the kinds of damage well, but most of what it knows at the moment of failure is thrown away. When CursorTake refuses the data bytes of an entry, the loop has the index i, the total count, the type, the id and dataLength in hand, and yet the caller gets only "resource data runs past the end". The same holds for the version, the count and the bytes left at the end: the value that failed the check is known and is not reported.

That matters because the callers work with whole containers. The host's resource files and its module loader both pass an error string to ReadContainer, so this text is probably what a person reads when a file is damaged. With a single resource the fixed sentence is enough. With many, the person has to walk the bytes by hand to find the entry, although the reader has just done exactly that walk.

Take a container that promises one resource of type STRQ with id 128, an empty name and 20 data bytes, but that ends after 5 of them. The container header takes 12 bytes and the entry header 16, so the whole is 33 bytes long. Today the message is "resource data runs past the end". I want "resource data runs past the end: resource 1 of 1 at offset 12, type 'STRQ', id 128, 20 bytes needed, 5 left". From that a reader can tell that the entry itself looks sane and that the file was probably truncated.

A second example is a 60-byte container whose count field says 1000. There is room for (60 - 12) / 16 = 3 entry headers, so the count check rejects it. Today that yields "resource count too large"; the new text is "resource count too large: 1000, room for 3 at most". A count that is one too high and a count that is garbage point to different causes, and the figures tell them apart.

I could return a structured error with an index and an offset, but that would change the signature declared in the header and every caller with it. The existing string already has the right reach, so I extend the text and leave the interface alone. Each message keeps its present sentence as a prefix, followed by a colon and the details where there are figures to give. Code that looks for the old sentence inside the message still finds it; code that compares the whole text would not, and it is worth checking that no test does so.

The position needs some care. The cursor moves on with every field, so the start of an entry has to be taken before its first field is read, as the size minus CursorLeft. For a header that is cut short, the bytes left must also be counted from that start: some of the fields may have been read already, and the cursor would then give too small a number next to the 16 bytes needed. For the name and the data, the current CursorLeft is right, because CursorTake leaves the cursor as it was when it fails.

A cut-off entry header also limits what can honestly be said. The type or the id may not have been read, and the cursor functions give 0 in that case, which would look like a real value. That message therefore carries only the number of the resource, its offset and the shortage. Type and id appear once the whole entry header is in, and the id is printed after the cast to int32_t, so that -1 reads as -1 and not as 4294967295.

The type is the one value that needs formatting. FourCC puts the first character in the lowest byte, so the characters come out in reading order when I shift from the low byte up. The Windows types are small numbers such as 16 for a version resource, and their bytes are not printable. I show the four characters in quotes only when all of them lie between 0x20 and 0x7E, and the decimal number otherwise. I leave the resource name out of the data message: it is Windows Latin text from a damaged file, and type and id identify the entry well enough.

The conditions themselves stay as they are, so the same bytes are accepted and rejected as before. The details are put together only once a check has failed, which means a good container costs two extra subtractions per entry. The written format is not involved at all.

A test should pin down the full text for the 33-byte example and for the count of 1000. It should also cover a two-entry container of 44 bytes whose first entry has 10 data bytes: the second entry then starts at offset 38 with 6 of its 16 header bytes left. One case with type 16 shows the decimal form, a version of 2 should give "unknown container version: 2, expected 1", and three stray bytes at the end should be reported as 3.

@@ -2,6 +2,7 @@
 #include "resources/resource_container.h"
 
 #include <cstring>
+#include <string>
 
 #include "support/record.h"
 
@@ -26,6 +27,29 @@
   for (int i = 0; i < 4; i++) out.push_back((uint8_t)(v >> (8 * i)));
 }
 
+// A resource type for a message: the characters of a four-character code in quotes, first character
+// from the lowest byte, or the number when a byte is not printable, as with the Windows types.
+std::string TypeText(uint32_t type) {
+  std::string code;
+  for (int i = 0; i < 4; i++) {
+    uint8_t c = (uint8_t)(type >> (8 * i));
+    if (c < 0x20 || c > 0x7E) return std::to_string(type);
+    code.push_back((char)c);
+  }
+  return "'" + code + "'";
+}
+
+// Which entry a message is about. The index counts from 0, the text from 1; the offset is that of
+// the entry's first byte in the container.
+std::string EntryText(uint32_t index, uint32_t count, int64_t offset) {
+  return "resource " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " at offset " + std::to_string(offset);
+}
+
+std::string ShortageText(int64_t needed, int64_t left) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
 }  // namespace
 
 // The order of the writes here is the format; ReadContainer takes the fields in the same order, so
@@ -48,7 +72,8 @@
 }
 
 // On success *out holds the resources in file order and *error is left as it was; error may be
-// null, out may not.
+// null, out may not. A message starts with the kind of damage; where there are figures to give, they
+// follow after a colon.
 bool ReadContainer(const uint8_t* bytes, size_t size, std::vector<Resource>* out,
                    std::string* error) {
   out->clear();
@@ -66,33 +91,49 @@
   if (!CursorTake(&in, 4, &magic) || std::memcmp(magic, kMagic, 4) != 0)
     return fail("not a resource container");
   if (!CursorGetU16(&in, &version) || version != kFormatVersion)
-    return fail("unknown container version");
+    return fail("unknown container version: " + std::to_string(version) + ", expected " +
+                std::to_string(kFormatVersion));
   // The spare field is read only to move the cursor on to the count; its value is not checked.
   if (!CursorGetU16(&in, &spare) || !CursorGetU32(&in, &count))
     return fail("shorter than a container header");
   // Each entry needs at least its header, so a count beyond that is damage.
-  if (count > (size - kHeaderSize) / kEntryHeaderSize) return fail("resource count too large");
+  const size_t most = (size - kHeaderSize) / kEntryHeaderSize;
+  if (count > most)
+    return fail("resource count too large: " + std::to_string(count) + ", room for " +
+                std::to_string(most) + " at most");
   for (uint32_t i = 0; i < count; i++) {
+    // Taken before the first field is read, since every read moves the cursor on.
+    const int64_t entryStart = (int64_t)size - CursorLeft(&in);
     Resource r;
     uint32_t id = 0, dataLength = 0;
     uint16_t nameLength = 0;
     if (!CursorGetU32(&in, &r.type) || !CursorGetU32(&in, &id) ||
         !CursorGetU16(&in, &r.language) || !CursorGetU16(&in, &nameLength) ||
         !CursorGetU32(&in, &dataLength))
-      return fail("entry header cut short");
+      // Type and id may not have been read here, so the message leaves them out.
+      return fail("entry header cut short: " + EntryText(i, count, entryStart) + ", " +
+                  ShortageText((int64_t)kEntryHeaderSize, (int64_t)size - entryStart));
     // Undoes the writer's cast, so negative ids survive: -1 is stored as FF FF FF FF.
     r.id = (int32_t)id;
+    // A CursorTake that fails leaves the cursor in place, so CursorLeft is what it had to offer.
+    auto failTake = [&](const std::string& why, uint32_t needed) {
+      return fail(why + ": " + EntryText(i, count, entryStart) + ", type " + TypeText(r.type) +
+                  ", id " + std::to_string(r.id) + ", " + ShortageText(needed, CursorLeft(&in)));
+    };
     const uint8_t* name = nullptr;
     const uint8_t* data = nullptr;
-    if (!CursorTake(&in, nameLength, &name)) return fail("resource name runs past the end");
+    if (!CursorTake(&in, nameLength, &name))
+      return failTake("resource name runs past the end", nameLength);
     // Copied by length, since the stored name has no terminator.
     r.name.assign((const char*)name, nameLength);
-    if (!CursorTake(&in, dataLength, &data)) return fail("resource data runs past the end");
+    if (!CursorTake(&in, dataLength, &data))
+      return failTake("resource data runs past the end", dataLength);
     r.data.assign(data, data + dataLength);
     out->push_back(std::move(r));
   }
   // The count must account for every byte: with count 0 only a size of exactly 12 passes.
-  if (!CursorAtEnd(&in)) return fail("bytes after the last resource");
+  if (!CursorAtEnd(&in))
+    return fail("bytes after the last resource: " + std::to_string(CursorLeft(&in)));
   return true;
 }
 
